The test for refused resumes leaves gaps. No faulty case targets grille_j2.txt or grille_j1_tirs.txt, near-miss grids and scores are untried, and only three saved fields are compared afterwards. Cover these, plus a directory standing where tc2.txt belongs, so a partial resume cannot slip through.

The table in SauvegardeIncompleteRienNEstPris damages four of the six save files. Its faults are also coarse: TTTT is far too short for a grid, and 99999999999 is far beyond an int. After each refusal the test compares grille_j1, grille_j2_tirs and tc1 with the copy taken before the call. A resume that wrote grille_j2, grille_j1_tirs or tc2 into the state before refusing would therefore pass.

I extend the existing table, because each row already gets fresh files and a fresh state. I remove grille_j2.txt in one row. In another, grille_j1_tirs.txt gets 63 cells and a final newline, which makes 64 bytes. A reader that counted bytes would accept it, whereas lire_grille is documented as skipping the blanks after each cell, so it must find one cell missing. For the score I use 2147483648, the first value above the signed 32-bit range, which lire_score is documented to refuse. The row with 99999999999 stays, since it is a different magnitude.

The directory case follows from the same contract: a name that is not an ordinary file counts as absent. I give it its own test rather than a table row, because a directory left at tc2.txt would stop the next turn of the loop from rewriting that file. There I replace tc2.txt with a directory, then expect the same refusal text and an unchanged grille_j1 and tc1.

Take a resume that copies grille_j2 into the state and then fails on tc1.txt. Today the three comparisons still match and the test passes; with grille_j2 compared as well, PPPP at the end of the saved grid differs from the starting water and the test fails. Likewise, a score read without a range check might turn 2147483648 into a negative int and resume; no present row tries that exact boundary, while the new one expects false. The game code should need no change, as these expectations restate what its headers promise.

@@ -69,12 +69,17 @@
 }
 
 TEST_F(Reprise, SauvegardeIncompleteRienNEstPris) {
+    // 64 bytes but only 63 cells: the newline after the last cell is a blank, not a cell.
+    const std::string une_case_de_moins = "X" + std::string(CASES - 2, '-') + "\n";
     // A file and its faulty content: nullptr removes the file, "" leaves it empty, TTTT is 60
-    // cells short and 99999999999 does not fit an int.
+    // cells short, 99999999999 does not fit an int and 2147483648 misses it by one.
     const char* defauts[][2] = {{"grille_j2_tirs.txt", nullptr},
                                 {"grille_j1.txt", "TTTT"},
+                                {"grille_j2.txt", nullptr},
+                                {"grille_j1_tirs.txt", une_case_de_moins.c_str()},
                                 {"tc2.txt", nullptr},
                                 {"tc1.txt", ""},
+                                {"tc1.txt", "2147483648"},
                                 {"tc2.txt", "99999999999"}};
     for (const auto& defaut : defauts) {
         // Files and state are rebuilt on each turn, otherwise the previous defect would remain and
@@ -94,8 +99,22 @@
         EXPECT_EQ(attendu::SAUVEGARDE_INCOMPLETE + PAUSE, s.sortie.str());
         EXPECT_EQ(texte_de(avant.grille_j1), texte_de(e.grille_j1));
         EXPECT_EQ(texte_de(avant.grille_j2_tirs), texte_de(e.grille_j2_tirs));
+        EXPECT_EQ(texte_de(avant.grille_j2), texte_de(e.grille_j2));
+        EXPECT_EQ(texte_de(avant.grille_j1_tirs), texte_de(e.grille_j1_tirs));
         EXPECT_EQ(avant.tc1, e.tc1);
+        EXPECT_EQ(avant.tc2, e.tc2);
     }
 }
 
+TEST_F(Reprise, UnDossierALaPlaceDUnFichierCompteCommeAbsent) {
+    fs::remove("tc2.txt");
+    fs::create_directory("tc2.txt");
+    console_scriptee s;
+    const etat_partie avant = e;
+    EXPECT_FALSE(reprendre_partie(e, s.les_deux));
+    EXPECT_EQ(attendu::SAUVEGARDE_INCOMPLETE + PAUSE, s.sortie.str());
+    EXPECT_EQ(texte_de(avant.grille_j1), texte_de(e.grille_j1));
+    EXPECT_EQ(avant.tc1, e.tc1);
+}
+
 }  // namespace
